Coordinates and pen widths from a label file can be any 32-bit value, and the painter device misplaces the very large ones. When a box spans more pixels than a 32-bit width holds, its right or bottom edge lands short, so figures, fills, images and text clips lose area that should show. A pen whose scaled width overflows shrinks to one pixel. Such boxes should keep their true edges, and such pens should stay very wide, up to a fixed maximum. Dashes on an oversized rectangle may start elsewhere. Ordinary sizes must draw exactly as today.

The problem is in how a device box becomes a Qt rectangle. Figure, Local and the clip in TextOut all pass the left edge, the top edge, Width() and Height(). TRect::Width() saturates at 2147483647, although two 32-bit edges can lie almost twice that far apart. Saturating keeps the number from wrapping, but the right edge is then rebuilt as the left edge plus a width that is too small. The result is a plausible edge in the wrong place, and nothing signals it.

Take a rectangle with a clear pen whose device box runs from Left -2147483000 to Right 1000, with Top 10 and Bottom 60, on a device 2000 pixels wide. The true width is 2147484000, which saturates to 2147483647, so the present lines put the right edge at 647 and lose the columns from 647 to 999. If Left is -2147483648 and Right is 500, the rebuilt right edge is -1 and nothing reaches the device. FillRect gets the same edges through Local, and a text clip with these edges cuts the text in the same way.

PenPixels has a related fault. It rounds the scaled width with lround, casts the result to int and then takes the maximum with 1. A Pen.Width of 1000000000 at a scale of 4 gives 4000000000. Where long has 64 bits, the cast turns that into -294967296, and the maximum makes it 1. The widest pen in the file therefore comes out as a hairline, which is the opposite of what was asked for.

Building the QRectF from its two corner points is the obvious repair, and it is right as geometry because a double holds every 32-bit edge and their difference exactly. I do not think it is enough for rectangles. QRect stores int edges and derives its width from them, and a raster engine probably goes through such integers when it fills. A box wider than int would then move the overflow from our code into Qt.

So I cut an oversized rectangle down to the part that can show before Qt sees it. TrimToDevice returns the box untouched while both extents are at most MaxBoxPixels, which is 2 to the power 30. Beyond that, it brings each distant side in to just outside the device. In the first example, Left becomes -1 while Right stays 1000 and Top stays 10, so all the visible columns are filled. I prefer this threshold to trimming every box, because a vector page would otherwise get different numbers for ordinary figures that merely overhang its edge.

An outlined rectangle needs more room, since a side that has been moved must not bring its border into view. The margin is the pen width plus one pixel. A centred pen moves the outer edge further out by grow, and the inner edge then lies one pixel plus grow outside the device, so neither edge of the moved border shows. An oversized box entirely beyond that margin comes back with zero width or height, and Figure and FillRect return on IsEmpty. For a text clip, the same result is simply an empty clip.

Rounded rectangles and ellipses cannot be trimmed this way, because their curves depend on the whole box. They keep the full box but now take its true edges. This also affects the radii: outerRx adds half the difference between device.width() and box.Width(), which is only correct while Width() does not saturate. That half difference is just grow, so I add grow directly, and the value for ordinary boxes is the same. Whether a raster engine fills a curve of that size cleanly still has to be checked.

For the pen, I clamp the scaled width in double before rounding, between 1 and MaxPenPixels. The upper limit is 2 to the power 29, so the example pen becomes 536870912 pixels wide. Saturating at the int maximum would be simpler, but a centred outline of that width around even a small box would exceed the int range again. With the lower limit, a trimmed box and its outline fit together on any realistic device. Pens between the limit and the int maximum also become narrower, which I accept at such sizes. Below the limit, the rounding gives the same integers as before.

Two effects deserve mention. A dashed outline on a trimmed rectangle starts its pattern at the moved corner, so the dashes can be offset from where they would otherwise fall. Images probably reach the painter through Local as well, and they would then be stretched over the true box. I do not trim them, because the source part would have to be cut to match.

Tests should draw on a small image. A rectangle and a FillRect with Left at -2147483648 and Right inside the image should colour every column up to Right and none from Right onwards. An outlined version should show its right border and no left border. A text clip with the same edges should let glyphs through before its right edge. A line with the overflowing pen should cover far more than one row. An ordinary rectangle, with and without an outline, should match its current pixels exactly.

@@ -114,6 +114,24 @@
     return whole(r.left()) && whole(r.top()) && whole(r.width()) && whole(r.height());
 }
 
+// Coordinates from a file may lie further apart than a 32-bit width holds. A box larger than this is
+// trimmed to the device; the widest pen is half of it, so that a box and its outline still fit.
+constexpr int64_t MaxBoxPixels = int64_t{1} << 30;
+constexpr double MaxPenPixels = 1 << 29;
+
+// The box itself up to MaxBoxPixels each way; of a larger one the part on the device (empty when there
+// is none), its trimmed sides far enough outside that an outline reaching reach pixels in stays unseen.
+TRect TrimToDevice(const TRect& box, const QPaintDevice& d, int reach) {
+    if (int64_t{box.Right} - box.Left <= MaxBoxPixels && int64_t{box.Bottom} - box.Top <= MaxBoxPixels)
+        return box;
+    const int64_t margin = int64_t{reach} + 1;
+    const int64_t left = std::max<int64_t>(box.Left, -margin);
+    const int64_t top = std::max<int64_t>(box.Top, -margin);
+    const int64_t right = std::max(left, std::min<int64_t>(box.Right, d.width() + margin));
+    const int64_t bottom = std::max(top, std::min<int64_t>(box.Bottom, d.height() + margin));
+    return {Saturate32(left), Saturate32(top), Saturate32(right), Saturate32(bottom)};
+}
+
 // A ring between two pixel rectangles as the four bands around the inner one, in one call: a vector
 // page writes them as one fill, relative to its anchor, where the ring's path would be written whole.
 void FillBands(QPainter& p, const QRectF& outer, const QRectF& inner, const QColor& color) {
@@ -172,7 +190,8 @@
 // Positions are worked out on the device, as without an anchor, and shifted last: the engine's shift
 // back then gives the very numbers it would have written.
 QRectF TPainterDevice::Local(const TRect& box) const {
-    return QRectF(box.Left, box.Top, box.Width(), box.Height()).translated(Shift());
+    // From the edges: the box's own width saturates.
+    return QRectF(QPointF(box.Left, box.Top), QPointF(box.Right, box.Bottom)).translated(Shift());
 }
 
 QPointF TPainterDevice::Local(const TPoint& d) const {
@@ -219,7 +238,9 @@
 
 int TPainterDevice::PenPixels(const TDrawState& state) const {
     if (state.Pen.Width <= 0) return 1;
-    return std::max(1, static_cast<int>(std::lround(state.Pen.Width * std::abs(state.Mapping.ScaleX()))));
+    // Limited before the conversion: a width past the int range would wrap round to a hairline.
+    const double pixels = state.Pen.Width * std::abs(state.Mapping.ScaleX());
+    return static_cast<int>(std::lround(std::clamp(pixels, 1.0, MaxPenPixels)));
 }
 
 void TPainterDevice::Line(const TDrawState& state, const TPoint& a, const TPoint& b) {
@@ -275,22 +296,25 @@
 void TPainterDevice::Figure(const TDrawState& state, const TRect& r, TShape shape, double cornerWidth,
                             double cornerHeight) {
     if (!IsActive()) return;
-    const TRect box = state.Mapping.ToDevice(r);
-    if (box.IsEmpty()) return;
+    const TRect whole = state.Mapping.ToDevice(r);
+    if (whole.IsEmpty()) return;
     const double rx = std::abs(cornerWidth * state.Mapping.ScaleX()) / 2;
     const double ry = std::abs(cornerHeight * state.Mapping.ScaleY()) / 2;
     const bool outline = state.Pen.Style != psClear;
     const int width = outline ? PenPixels(state) : 0;
 
     const double grow = Growth(state);
-    const QRectF device =
-        QRectF(box.Left, box.Top, box.Width(), box.Height()).adjusted(-grow, -grow, grow, grow);
-    const double outerRx = rx + (device.width() - box.Width()) / 2;
-    const double outerRy = ry + (device.height() - box.Height()) / 2;
+    const double outerRx = rx + grow;
+    const double outerRy = ry + grow;
     // Corners without a radius are square, as the path would make them.
     const bool square =
         shape == TShape::Rect || (shape == TShape::RoundRect && !(outerRx > 0 && outerRy > 0));
     const int kind = square ? 0 : shape == TShape::RoundRect ? 1 : 2;
+    // An oversized rectangle is trimmed to the device; a curve depends on its whole box and keeps it.
+    const TRect box = square ? TrimToDevice(whole, *FPainter->device(), width) : whole;
+    if (box.IsEmpty()) return;
+    const QRectF device = QRectF(QPointF(box.Left, box.Top), QPointF(box.Right, box.Bottom))
+                              .adjusted(-grow, -grow, grow, grow);
     // A barcode's bars, thousands on a PDF page, are each one rectangle.
     const bool oneFill = IsOneFill(state);
     Prepare(state, nullptr, kind == 0 && oneFill);
@@ -391,7 +415,7 @@
 
 void TPainterDevice::FillRect(const TDrawState& state, const TRect& r) {
     if (!IsActive()) return;
-    const TRect box = state.Mapping.ToDevice(r);
+    const TRect box = TrimToDevice(state.Mapping.ToDevice(r), *FPainter->device(), 0);
     if (box.IsEmpty()) return;
     TDrawState copy = state;
     copy.Pen.Mode = pmCopy; // the platform fills with a pattern copy, whatever the pen mode
@@ -422,7 +446,7 @@
     copy.Pen.Mode = pmCopy;
     QRect deviceClip;
     if (clip) {
-        const TRect c = state.Mapping.ToDevice(*clip);
+        const TRect c = TrimToDevice(state.Mapping.ToDevice(*clip), *FPainter->device(), 0);
         deviceClip = QRect(c.Left, c.Top, c.Width(), c.Height());
     }
     Prepare(copy, clip ? &deviceClip : nullptr);
